Some commands from the test tool fail without any reply. When the tool asks GETURL for the page's own address (number 0), nothing comes back if no document is shown, if the document's location cannot be had, or if reading the address fails. The same request with a link number does report a missing document. INPUT and SELECT also stay silent when memory for their working copy runs out. In these cases GETURL should send its existing failure line, and INPUT and SELECT should send their failure replies with a reason that names the memory shortage, so the tool can tell a failed command from a lost one.

The agent's only way to tell the test tool how a command ended is a reply piece. A handler that returns early without sending one leaves the tool with nothing to act on, so it probably waits until some timeout of its own and then cannot say whether the command failed or the line was lost. I therefore look for early returns in INPUT, SELECT and GETURL that stand for a real failure but send nothing.

GETURL with number 0 has most of them. In that branch of mwTestGetUrl::Run, a null document returns at once, a failed GetLocation or a null location returns after the cleanup, a failed first GetHref returns after releasing the location, and a failed second GetHref returns as well. None of these four paths calls SendFailureLine. An unusable length and a failed fw_Alloc, which sit between them, do call it. The silence therefore does not look like a policy for the page's own address; the branch is simply inconsistent with itself.

The link branch confirms this reading. It tests the same document pointer and answers a null one with SendFailureLine. Take a moment when no document is shown. Today a = 0 sends nothing, while a = 3 sends "GETURL: [Failed Cannot Get URL]" and a line end. With one document check ahead of the test on number, both requests send that same line.

The second GetHref has a further effect. Suppose the first call reports a length of 23. Run allocates 24 bytes into m_url, the second call fails, and Run returns with the block still held by the member. The comment at the top of Run admits this and relies on the next run to free it. After the change, the block is freed as soon as the second call fails, m_url stays null, and the failure line goes out.

I could put a SendFailureLine call in front of each silent return. That would work, but the branch already repeats the release of the location on every exit, and each exit would then have to remember the release, the reply and, in one case, the free. The missing replies probably come from just this kind of repetition. I prefer to separate fetching the address from reporting the result, so that the reporting exists once.

So I move the fetching into a file-local function, CopyPageUrl, which takes the document and returns either an allocated address or null. It needs no declaration in the class, because it touches neither m_url nor the reply functions. Run stores its result, releases the document, and sends the failure line if the pointer is null. Any step that fails inside the function ends at that one check, and a step added to it later would be reported too, as long as it returns null on failure.

The details of the fetch have to survive the move. GetHref is still called with a null buffer for the length and then with a buffer of length + 1. A length of zero or less, or of 0x7FFFFFFF, is still refused, which keeps length + 1 within int32_t. The terminator is still written at the length first reported. A location that a failed GetLocation has nevertheless set is still released. The one difference in order is that the document is now released after the location has been used instead of before, which only holds that reference a little longer.

For INPUT and SELECT the gap is smaller. Both split the text on a copy, and when CopyText returns null they return without a word. Take the INPUT text "ann`bob" with one field registered and an allocation that fails: today no reply is sent and no callback runs. After the change still no callback runs, but ReplyFailure is called with "Not Enough Memory". According to the description of the reply pieces in mwTestCommand, the reason arrives in brackets after the keyword's failure text, so the tool should read "INPUT:0 [Not Enough Memory]".

I use a new reason instead of borrowing an existing one. SELECT already has "Index 0 Invalid Select" for a bad index, and a tester who saw a reason like that during a memory shortage would go and check a command that was correct. The wording follows the capitalised style of that text. GETURL gets no reason of its own, because its failure line is a fixed text that already covers a failed allocation, and a tool may match it exactly.

One silent return stays on purpose. INPUT returns without a reply when no field is registered, and its comment says that there is then nothing to fill and nothing to say; SELECT has the same check. That is a stated choice and not a lost failure, so I leave both. GETURL without an agent also stays as it is: with no agent there is nobody to send a reply through.

The comment at the top of Run has to change with the code. It explains the first FreeUrl by an earlier run that kept the address after a failed GetHref, and that can no longer happen, because each failing path leaves m_url null. I keep the call, since it costs next to nothing and protects the pointer if a later change adds another early return, but the comment should describe it as a safeguard.

Tests should drive number 0 with no document, with a failing GetLocation, with a failing length query and with a failing second GetHref, and expect exactly one failure line each time. The last case should also check that the address block is freed before Run returns. Another test should confirm that a good address is still sent after "GETURL:0,". For INPUT and SELECT, a failing allocation with a field registered should give the memory reason and no callback call. An existing test that expects silence in one of these cases would have to follow, so that still has to be checked.

@@ -189,7 +189,10 @@
   // Splitting writes zero bytes over the separators, so it is done on a copy and the caller's text
   // stays as it was.
   char* copy = CopyText(text);
-  if (!copy) return;
+  if (!copy) {
+    ReplyFailure("Not Enough Memory");
+    return;
+  }
   char* segment = copy;
   for (uint32_t i = 0;; ++i) {
     mwTestField* field = FieldAt(i);
@@ -244,7 +247,10 @@
   }
   if (m_fields.IsEmpty()) return;
   char* copy = CopyText(text);
-  if (!copy) return;
+  if (!copy) {
+    ReplyFailure("Not Enough Memory");
+    return;
+  }
   char* segment = copy;
   uint32_t field = 0;
   uint32_t result = 0;
@@ -282,6 +288,42 @@
 
 // ------------------------------------------------------------------- GETURL
 
+namespace {
+
+// The page's own address in a block from the engine allocator, null when any step towards it
+// fails. The document stays the caller's to release.
+char* CopyPageUrl(IEngineDocument* document) {
+  IEngineLocation* location = nullptr;
+  fwResult r = document->GetLocation(&location);
+  if (fw_Failed(r) || !location) {
+    if (location) location->Release();
+    return nullptr;
+  }
+  char* url = nullptr;
+  int32_t length = 0;
+  // GetHref is called twice: without a buffer to learn the length, then with one to fetch the
+  // text. The upper limit keeps length + 1 below within the range of int32_t.
+  r = location->GetHref(nullptr, &length);
+  if (!fw_Failed(r) && length > 0 && length < 0x7FFFFFFF) {
+    url = static_cast<char*>(fw_Alloc(size_t(length) + 1));
+  }
+  if (url) {
+    url[0] = 0;
+    int32_t size = length + 1;
+    if (fw_Failed(location->GetHref(url, &size))) {
+      fw_Free(url);
+      url = nullptr;
+    } else {
+      // Ends the text at the length first reported, whatever the second call wrote there.
+      url[length] = 0;
+    }
+  }
+  location->Release();
+  return url;
+}
+
+}  // namespace
+
 mwTestGetUrl::~mwTestGetUrl() { FreeUrl(); }
 
 void mwTestGetUrl::FreeUrl() {
@@ -292,56 +334,29 @@
 void mwTestGetUrl::SendFailureLine() { Send("GETURL: [Failed Cannot Get URL]\r\n"); }
 
 void mwTestGetUrl::Run(uintptr_t a, uintptr_t) {
-  // An earlier run can have returned with the address still held, when the second GetHref failed;
-  // it is freed here before the pointer is reused.
+  // Every return below leaves m_url null, so this is only a safeguard before the pointer is
+  // reused.
   FreeUrl();
   auto number = int32_t(intptr_t(a));
   mwTestAgent* agent = mwTestAgent::PeekInstance();
   if (!agent) return;
   IEngineDocument* document = nullptr;
   agent->GetDocument(&document);
+  // Without a document there is neither a page address nor a link address to give.
+  if (!document) {
+    SendFailureLine();
+    return;
+  }
   if (number == 0) {
     // The page's own address.
-    if (!document) return;
-    IEngineLocation* location = nullptr;
-    fwResult r = document->GetLocation(&location);
+    m_url = CopyPageUrl(document);
     document->Release();
-    if (fw_Failed(r) || !location) {
-      if (location) location->Release();
-      return;
-    }
-    int32_t length = 0;
-    // GetHref is called twice: without a buffer to learn the length, then with one to fetch the
-    // text.
-    if (fw_Failed(location->GetHref(nullptr, &length))) {
-      location->Release();
-      return;
-    }
-    // The upper limit keeps length + 1 below within the range of int32_t.
-    if (length <= 0 || length >= 0x7FFFFFFF) {
-      location->Release();
+    if (!m_url) {
       SendFailureLine();
       return;
     }
-    m_url = static_cast<char*>(fw_Alloc(size_t(length) + 1));
-    if (!m_url) {
-      location->Release();
-      SendFailureLine();
-      return;
-    }
-    m_url[0] = 0;
-    int32_t size = length + 1;
-    r = location->GetHref(m_url, &size);
-    location->Release();
-    if (fw_Failed(r)) return;
-    // Ends the text at the length first reported, whatever the second call wrote there.
-    m_url[length] = 0;
   } else {
     // A link's address.
-    if (!document) {
-      SendFailureLine();
-      return;
-    }
     fwWStrBlock* block = nullptr;
     fwResult r = document->GetLinkUrl(number, &block);
     document->Release();
